The encode/decode round-trip test and the array-form `execute` check can pass even if decoding loses or garbles a field. Make them verify the decoded field contents, still accepting that a null template reads back as absent, so decoder regressions don't slip through.

After decoding `c.json`, the round-trip loop asserts that `back` holds a value and then compares only `tag(*back)` with `tag(c.request)`. The tag says which of the twelve records was decoded and nothing about its members. The existing comment justifies this by the null template, which comes back as absent. That is one known difference in one field of `Write`, yet it excuses every field of every record. The array-form `execute` check has a smaller version of the same gap: its input carries "select 1" and 10, but only `row_limit` is compared, so `sql` could be wrong unnoticed.

`Request` is a `std::variant` of plain structs, and the `request` records declare no `operator==`, so I can't compare two requests directly without touching the header. `to_json` already serves this loop, and the encoder's output for `c.request` is compared with the literal text just before the decode. Encoding the decoded request again and comparing compact text therefore covers the members that the wire form carries. I keep the tag comparison, because it gives a short, clear failure when the wrong record comes back.

Comparing with `c.json` itself would fail for a null template, since the header documents that it is written as `"template":null` and read back as absent. So I copy `c.request` and reset `template_value` in the copy only when it is present and null. A template with any other value stays in the expectation, and losing it would still be a failure.

Take `{"type":"execute","sql":"select 1","row_limit":0}` and suppose a decoder that drops the limit. Today both tags are `execute` and the check passes. With the new comparison, the decoded side encodes to `{"type":"execute","sql":"select 1"}`, the expected side still has `"row_limit":0`, and the test fails. Likewise, if `["execute","select 1",10]` decoded to an empty `sql` with `row_limit` 10, it passes today and would fail once `sql` is compared with "select 1". A correct decoder passes both checks, so nothing outside the test has to change.

@@ -69,9 +69,16 @@
     // An assertion is needed because the next line dereferences the result; a failure here ends
     // the test and skips the remaining cases.
     ASSERT_TRUE(back) << back.error();
-    // Only the tag is compared, as a round trip may lose detail: a null template comes back as
-    // absent.
     EXPECT_EQ(tag(*back), tag(c.request));
+    // The tag says nothing about the fields, so the decoded request is encoded again and compared
+    // as text. A round trip loses one detail by design: a null template comes back as absent, so
+    // it is cleared from the expected request first.
+    Request expected = c.request;
+    if (auto* write = std::get_if<request::Write>(&expected);
+        write && write->template_value && write->template_value->is_null()) {
+      write->template_value.reset();
+    }
+    EXPECT_EQ(dump_compact(to_json(*back)), dump_compact(to_json(expected)));
   }
 }
 
@@ -87,7 +94,9 @@
   // row_limit.
   auto execute = decode_request(Json::parse(R"(["execute","select 1",10])"));
   ASSERT_TRUE(execute);
-  EXPECT_EQ(std::get<request::Execute>(*execute).row_limit, 10u);
+  const auto& e = std::get<request::Execute>(*execute);
+  EXPECT_EQ(e.sql, "select 1");
+  EXPECT_EQ(e.row_limit, 10u);
   auto null_limit = decode_request(Json::parse(R"({"type":"execute","sql":"x","row_limit":null})"));
   ASSERT_TRUE(null_limit);
   EXPECT_FALSE(std::get<request::Execute>(*null_limit).row_limit);
